When a boss dies, its chest, magnet and food land at random points within one unit of the spot where it fell, and nothing checks whether the field accepts those points. A boss that falls near a wall or a fence can therefore leave its reward where the player cannot walk. Boss drops should look for an accepted place the way ordinary drops already do, keeping their wider scatter. They should still skip the roll and the cooldown, and a drop whose first point is accepted should land exactly where it lands today. Further loot draws after a refused point are fine.

In OnEnemyDied the boss branch takes the boss's position as at and hands Chest, Magnet and Food to dropManager.Drop, each at at + loot.insideUnitCircle(). Each point is drawn once and used whatever lies there. The comment above those lines says that boss drops skip the roll, the cooldown and the field check. Skipping the roll and the cooldown makes sense for a guaranteed reward, but skipping the field check means that the reward can end up off the field.

Ordinary drops do not have this weakness. DropPosition tries up to kDropTries points, which is 20, within kDropSpread of the enemy and returns the first one that FieldAccepts approves. If all of them are refused, it steps from the last candidate towards the player in twentieths of the distance, and only then gives up and returns that last candidate. The boss scatter reaches 1 unit and the ordinary one 0.2, so the drops that travel farthest are the ones nobody checks.

The search itself is what I want for bosses, and only the radius differs. DropPosition is a private member declared in the header with a single parameter, and I want to leave that declaration alone. So I move its body into a file-local function, DropPointNear, which takes the centre and the spread, and DropPosition becomes a call to it with kDropSpread. The boss branch calls the same function with a new constant, kBossDropSpread, set to 1. Calling DropPosition directly from the boss branch would be shorter, but it would squeeze all three pickups into a circle of radius 0.2, where they would largely overlap. Copying the loops into the boss branch would leave two searches to keep in step.

Suppose a boss dies at (0, 0), the field ends at x = 0.45 on the right, and the first draw for the magnet is (0.8, 0.1). Today the magnet is dropped at (0.8, 0.1), off the field. With the search that point is refused and another is drawn. If the second draw is (-0.3, 0.5) and the field accepts it, the magnet lands there. Had the first draw been (-0.3, 0.5), both versions would place it at the same point, because multiplying by a spread of 1 changes nothing.

The walk towards the player covers a boss that falls well outside the accepted area. Say all 20 points are refused, the last one is (1, 0) and the player stands at (-1, 0). The steps are then 0.1 long, so with the same limit of 0.45 the search refuses x = 0.5 and settles at about x = 0.4. If even those steps are refused, the last candidate is returned, which is still within one unit of the boss, so the reward is never withheld.

The loot stream needs some care, because seeded runs depend on it. A drop whose first point is accepted still takes one draw from insideUnitCircle, and the order stays Chest, Magnet, Food. A refused point costs further draws, which shifts later loot numbers in that run; ordinary drops already behave this way. I keep the test of dropManager.Drop ahead of the search, so that an unconnected drop manager still draws nothing. The three repeated tests fold into one small lambda, and the chest keeps its own condition.

The fence matters here as well. ValidatePosition asks both the field and any raised fence, and FieldAccepts probably relies on it with the fence included. If the fence still stands when the boss dies, the search therefore looks for a point inside the arena, where the player is. In a scene without a field every point should be accepted, so nothing should change there.

A test should place a boss beside the edge of a field, kill it over many seeds and check that Magnet and Food arrive each time at points the field accepts, with Chest included when abilities are available. A second test, without a field, should compare the positions with a loot stream of the same seed, which pins down that accepted first draws are used unchanged. A third should confirm that ordinary drops still scatter within 0.2, since their search now passes through the shared function.

@@ -45,6 +45,8 @@
 constexpr int kPositionTries = 1000;
 constexpr int kDropTries = 20;
 constexpr float kDropSpread = 0.2f;
+// Wider than an ordinary drop's, so a boss's several pickups do not lie on top of each other.
+constexpr float kBossDropSpread = 1.0f;
 constexpr float kOutsideViewPadding = 0.5f;
 constexpr float kRingFactor = 1.05f;
 constexpr int kLargestStartingPool = 100;
@@ -65,6 +67,25 @@
 // Leans on the numbers of DropType: the values 0 to 3 are the ones whose chance RollDrops scales
 // down. A new type numbered in that range would be scaled as well.
 bool IsGem(Drop::DropType type) { return std::int32_t(type) >= 0 && std::int32_t(type) <= 3; }
+
+// A random point within spread of the centre where the field accepts it, else part-way to the
+// player, else the last point drawn. An accepted first point costs one draw of the loot stream.
+engine::Vector2 DropPointNear(engine::Vector2 centre, float spread) {
+    engine::RandomStream& loot = engine::Random::loot();
+    engine::Vector2 candidate = centre;
+    for (int i = 0; i < kDropTries; ++i) {
+        candidate = centre + loot.insideUnitCircle() * spread;
+        if (FieldAccepts(candidate)) return candidate;
+    }
+    engine::Vector2 player = PlayerPosition();
+    // Steps of 5 percent, from 5 to 95, starting at the last refused candidate. From 2 units away
+    // the tried distances to the player are 1.9, 1.8 and so on down to 0.1.
+    for (int j = 1; j < kDropTries; ++j) {
+        engine::Vector2 towards = candidate + (player - candidate) * (float(j) / kDropTries);
+        if (FieldAccepts(towards)) return towards;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -315,14 +336,16 @@
         bool boss = enemy.isBoss_;
         Untrack(enemy);
         if (boss) {
-            // Boss drops skip the roll, the cooldown and the field check, and land around the spot
-            // where it fell.
+            // Boss drops skip the roll and the cooldown, and land around the spot where it fell, at
+            // points the field accepts where the search finds them.
             engine::Vector2 at = enemy.Position();
-            engine::RandomStream& loot = engine::Random::loot();
+            auto dropNear = [&](Drop::DropType type) {
+                if (dropManager.Drop) dropManager.Drop(type, DropPointNear(at, kBossDropSpread));
+            };
             bool chest = enemy.ShouldSpawnChestOnDeath && hasAvailableAbilities && hasAvailableAbilities();
-            if (chest && dropManager.Drop) dropManager.Drop(Drop::DropType::Chest, at + loot.insideUnitCircle());
-            if (dropManager.Drop) dropManager.Drop(Drop::DropType::Magnet, at + loot.insideUnitCircle());
-            if (dropManager.Drop) dropManager.Drop(Drop::DropType::Food, at + loot.insideUnitCircle());
+            if (chest) dropNear(Drop::DropType::Chest);
+            dropNear(Drop::DropType::Magnet);
+            dropNear(Drop::DropType::Food);
         } else {
             RollDrops(enemy.GetDropData(), enemy.Position());
         }
@@ -360,20 +383,7 @@
 
 // Near the enemy where the field accepts it, else part-way to the player, else where it fell.
 engine::Vector2 EnemiesSpawner::DropPosition(engine::Vector2 enemyPosition) const {
-    engine::RandomStream& loot = engine::Random::loot();
-    engine::Vector2 candidate = enemyPosition;
-    for (int i = 0; i < kDropTries; ++i) {
-        candidate = enemyPosition + loot.insideUnitCircle() * kDropSpread;
-        if (FieldAccepts(candidate)) return candidate;
-    }
-    engine::Vector2 player = PlayerPosition();
-    // Steps of 5 percent, from 5 to 95, starting at the last refused candidate. From 2 units away
-    // the tried distances to the player are 1.9, 1.8 and so on down to 0.1.
-    for (int j = 1; j < kDropTries; ++j) {
-        engine::Vector2 towards = candidate + (player - candidate) * (float(j) / kDropTries);
-        if (FieldAccepts(towards)) return towards;
-    }
-    return candidate;
+    return DropPointNear(enemyPosition, kDropSpread);
 }
 
 // A mass kill calls this once with its total, so the label and the record change once per batch.
